In the multiplier table, `DrawTable` spells out the walk over the columns separately for the heading and for the site rows, once when it measures the texts and again when it draws them. A change to how cells advance or how padding counts has to be made twice, and a missed copy puts headings out of line with their values. Heading and site rows should share one measuring rule and one drawing rule, with the drawn page unchanged.

`DrawTable` treats the heading as one more row of texts, but the code does not say so. `fit` handles a single cell, so the heading and the site rows each need their own column loop around it. The drawing half repeats this more visibly: both the heading and the record rows set `x` to `left`, call `cellText` for each column and add `widths[c]` afterwards. Nothing ties the two walks together except that they happen to match. The cause is a small type difference: `headings[c]` goes to `cellText` as it is, while a site's texts are `std::string` and need `.c_str()`.

I make the row the unit in both halves. `fitRow` widens every column for one row of texts, and `drawRow` places one row of texts at a given top. Both are generic lambdas, because `MultiplierHeadings` returns an array of `const char*` and `MultiplierRowTexts` an array of `std::string`. `GetTextExtent` takes a `std::string_view`, so either element type can be measured directly. For drawing, `cellText` now takes a `const std::string&` and calls `c_str()` itself, so `drawRow` passes either kind of element without caring which it is.

I considered copying the headings into an array of strings so that plain lambdas would do, but that adds a second heading table just to satisfy a type. Precomputing the column edges would remove the running `x`, yet the heading and the rows would still have a loop each. I keep `cellText` separate from `drawRow`, because saving, clipping and restoring concern one cell and advancing concerns the row.

The results stay the same. With `L.P` at 4, a text 90 wide in a column of 80 gives `std::max(80, 90 + 8)`, which is 98 under both the present `fit` and `fitRow`. For drawing, take `left` 5, `top` 5, `L.H` 20 and first widths 40 and 200. The heading's third cell starts at 5 + 40 + 200 = 245 with its top at 5, and the third cell of row `k` = 1 starts at 245 with its top at 25. Today two loops arrive at that 245 independently; afterwards `drawRow` computes it for both. The record index is still `rows.first + k - 1`, so a page with `rows.first` 20 still draws record 20 directly under the heading.

All sites are still measured, in the same order after the heading, so columns do not shift between pages. With no sites, only the heading is fitted and drawn. The position now lives inside `drawRow`, so the text code no longer resets the outer `x`, and the note below the table uses `left` and `bottom`, not `x`. A useful test draws a page on a recording context and pins the order of save, clip, text and restore for each cell. It should also check that the clip's left edge in each column is equal for the heading and the site rows, including when a long missing-value mark widens a column.

@@ -41,16 +41,15 @@
   zeth::Dc* dc = tool.GetDCPointer();
   // The padding L.P counts on both sides: a text 90 wide with a padding of 4 needs 98, so a column
   // of 80 grows to 98 and one of 120 stays.
-  const auto fit = [&](std::size_t c, const std::string& text) {
-    widths[c] = std::max(widths[c], static_cast<int>(dc->GetTextExtent(text).cx) + 2 * L.P);
+  const auto fitRow = [&](const auto& texts) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], static_cast<int>(dc->GetTextExtent(texts[c]).cx) + 2 * L.P);
   };
-  for (std::size_t c = 0; c < widths.size(); ++c) fit(c, headings[c]);
+  fitRow(headings);
   // All sites are measured, not just those of this page, so the columns do not shift from page to
   // page.
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    const auto texts = MultiplierRowTexts(sites[i], static_cast<int>(i));
-    for (std::size_t c = 0; c < widths.size(); ++c) fit(c, texts[c]);
-  }
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    fitRow(MultiplierRowTexts(sites[i], static_cast<int>(i)));
   const int left = L.table.left, top = L.table.top;
   const int right = left + std::accumulate(widths.begin(), widths.end(), 0);
   const PageRows rows = RowsOfPage(L, page, static_cast<int>(sites.size()));
@@ -81,30 +80,28 @@
   tool.SetTextAlign(zeth::TA_LEFT | zeth::TA_TOP);
   // Each text is clipped to its cell as well, for a page too narrow for the
   // widened columns.
-  const auto cellText = [&](int cellLeft, int cellTop, std::size_t c, const char* text) {
+  const auto cellText = [&](int cellLeft, int cellTop, std::size_t c, const std::string& text) {
     // The clip of one cell has to be undone before the next, as clips only narrow and the next
     // cell would show nothing.
     const int saved = tool.SaveDC();
     tool.IntersectClipRect(cellLeft, cellTop, cellLeft + widths[c], cellTop + L.H);
-    tool.TextOutA(cellLeft + L.P, cellTop + L.Ty, text);
+    tool.TextOutA(cellLeft + L.P, cellTop + L.Ty, text.c_str());
     tool.RestoreDC(saved);
   };
-  x = left;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    cellText(x, top, c, headings[c]);
-    x += widths[c];
-  }
+  // The heading and the records share this walk, so their cells line up.
+  const auto drawRow = [&](int rowTop, const auto& texts) {
+    int cellLeft = left;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      cellText(cellLeft, rowTop, c, texts[c]);
+      cellLeft += widths[c];
+    }
+  };
+  drawRow(top, headings);
   for (int k = 1; k <= rows.count; ++k) {
     // Row 1 on the page is record rows.first: with first 20, k = 1 draws record 20 just below the
     // heading.
     const int i = rows.first + k - 1;
-    const auto texts = MultiplierRowTexts(sites[static_cast<std::size_t>(i)], i);
-    const int y = top + k * L.H;
-    x = left;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      cellText(x, y, c, texts[c].c_str());
-      x += widths[c];
-    }
+    drawRow(top + k * L.H, MultiplierRowTexts(sites[static_cast<std::size_t>(i)], i));
   }
   // Below the table: which sites have no multipliers, and why.
   if (const std::string note = MultiplierNote(d->table()); !note.empty())
